The view model tests cannot tell which archive password the node receives. The call list that they compare shows a password call with its task alone, so a wrong or empty password looks the same as the right one. The call list should show the password too. The tests should pin down what is sent when a password is given, when it is skipped, and when the task is unknown.

`sent()` turns each recorded call into a string made of the operation name and the task. It then appends a detail for two operations: the answer for `Confirm`, and the fate of the files for `Remove`. `PostPassword` gets no such detail, although the password is the whole point of that call. The recorder already keeps it, in the `input` field of its `Call`, so the information is there and is lost only when the string is built.

Two inputs show the effect. After `PostPassword("t6", "hunter2")`, `sent()` gives "PostPassword t6" today. If the model passed on "hunter" or an empty string by mistake, the result would be the same string. With the password appended, the correct call gives "PostPassword t6 hunter2" and the truncated one gives "PostPassword t6 hunter", so a comparison fails where it should. The refreshed cache is probably no substitute, because the demo node most likely accepts any password that is not empty and moves the task on in the same way.

I extend `sent()` and do not read `rec->Calls()` field by field in the new test. The helper already has one line for each operation that carries a detail, and a third line of the same form keeps the expected values readable as plain strings. `PostSkip` needs no line, since the task is all it carries. I append the password only for `PostPassword`, although the recorder fills `input` for other operations as well; extending their strings serves no purpose here. The comment above `sent()` lists the details by operation, so it has to name the password as well.

The new test runs three cases on the shared model. A successful password changes the state of t6, so `waitsForPassword` has to put the task back into the waiting step before each case; otherwise the skip would start from whatever the first case left behind. The record is cleared after that setup, so each comparison holds the calls of one action. The third case uses t404. Its error code alone does not say who refused the call, because a model that looked the task up itself could return the same "task.not_found". Expecting "PostPassword t404 x" in the record settles that the node was asked.

The test should therefore pin down the complete call list and the error code of each action. Comparing the whole vector also catches a call that is sent twice, or a skip that goes out as a password. I keep the password short and free of surrounding spaces, because I have not established whether the model trims its input, and this test should not decide that. Other tests that use `sent()` keep their results as long as they trigger no `PostPassword`, which is probably true of all of them but still has to be checked.

@@ -52,7 +52,7 @@
   // task yields a default one, whose empty status stands for gone.
   std::string status(std::string_view id) const { return m.Task(id).first.Status; }
   // The calls the node was asked for since the last clear, as "Op task" ("yes"/"no" after
-  // the task for Confirm, "files"/"keep" for Remove).
+  // the task for Confirm, "files"/"keep" for Remove, the password for PostPassword).
   std::vector<std::string> sent() const {
     // List reads are not among the calls; Lists counts them separately, which lets tests check the
     // actions and the refreshes apart.
@@ -62,6 +62,7 @@
       if (!c.task.empty()) s += " " + c.task;
       if (c.op == "Confirm") s += c.flag ? " yes" : " no";
       if (c.op == "Remove") s += c.flag ? " files" : " keep";
+      if (c.op == "PostPassword") s += " " + c.input;
       out.push_back(s);
     }
     return out;
@@ -302,6 +303,30 @@
                  "task.not_found", [](const Model&) {}}),
     [](const auto& info) { return TestName(info.param.name); });
 
+// The refreshed cache does not tell which password the node was given, and the error code for t404
+// does not tell who refused the call. The record of the calls shows both.
+TEST_F(Actions, AnswersToAPasswordRequestReachTheNode) {
+  struct Case {
+    std::string name;
+    std::function<base::Error(Model&)> act;
+    std::vector<std::string> sent;
+    std::string code;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"password", [](Model& vm) { return vm.PostPassword("t6", "hunter2"); }, {"PostPassword t6 hunter2"}, ""},
+           {"skip", [](Model& vm) { return vm.PostSkip("t6"); }, {"PostSkip t6"}, ""},
+           {"password of an unknown task", [](Model& vm) { return vm.PostPassword("t404", "x"); },
+            {"PostPassword t404 x"}, "task.not_found"}}) {
+    SCOPED_TRACE(c.name);
+    // The cases share one node, and an answered request no longer waits, so each case sets it up
+    // anew.
+    waitsForPassword(*this);
+    rec->Clear();
+    EXPECT_EQ(actionCode(c.act(m)), c.code);
+    EXPECT_EQ(sent(), c.sent);
+  }
+}
+
 // Only rejecting the very task in the drawer closes it. Accepting t5 leaves its drawer open, and
 // rejecting t7 leaves the drawer of t1 alone.
 TEST_F(Actions, ConfirmClosesTheDrawerOfARejectedTask) {
